Reading ahead with BlockReaders can lose its place or hang. When every buffer is in use as the queue is filled, the next block stays queued. A later take() for that block still reports a miss and empties the queue, even though a buffer is free by then. With a single buffer, this makes every second take() in a downward scan miss. If blocks are queued while no readers run, take() waits forever. take() should deliver the next queued block whenever a reader and a buffer are available for it, and otherwise report a miss promptly. Blocks queued before start() must still be read.

The queue in BlockReaders has two parts. Blocks already given to a buffer stand in ring_, and next_ holds the last record of the next block that has no buffer yet. The header describes next_ that way, with 0 meaning that there is none. queue_more() moves blocks from the second part to the first while ring_.has_room() is true. take() should therefore consider both parts when it decides whether the requested block is next in the queue.

At present it considers only the first. After give_back(), the condition is that nothing waits in ring_ or that the oldest block there ends at a record other than last. In both cases take() drops the ring, sets next_ to 0 and returns std::nullopt. So when the ring is empty but next_ equals last, the requested block really is next in the queue, and take() discards it. The queue_more() call that would have given it a buffer comes after this check, so it is never reached.

One buffer shows this most clearly. Suppose block_records_ is 100 and the scan calls queue_from(250). The block of records 151 to 250 gets the buffer, and next_ becomes 150. take(250) returns that block, but its queue_more() finds no room because the only buffer is the one being handed out. Then take(150) gives the buffer back, finds nothing waiting, sets next_ from 150 to 0 and returns std::nullopt. With the new check, take(150) sees that next_ is 150, gives records 51 to 150 to the buffer that has just come free, waits for the read and returns the block.

The same loss can happen with several buffers after a drop. The ring's contract says that a dropped job already under way keeps its slot until it ends, so queue_from() can find the next slot busy and give out nothing. If that old read ends before the scan calls take(), the slot is free and next_ still names the right block, yet the present check reports a miss. The scan probably recovers by reading the block itself and calling queue_from() below it, but until then the readers have nothing to do.

The hang comes from the other side of the queue. queue_more() gives blocks to ring_ without asking whether any worker runs, and start() can return false when no thread could be made. If queue_from(250) is called in that state, the block counts as waiting and its last is 250, so take(250) passes the check and calls ring_.oldest_done(true). Nobody will ever do that job, so the call does not return. Callers may well check running() before they queue, but the comment in start() says that the scan's thread reads what the readers do not, so a miss is the right answer here.

I put the running() test in queue_more(), because every block reaches the ring through it. A block queued without readers then simply stays at next_, and ring_.waiting() stays false. Testing running() only in take() would also avoid the hang, but jobs with no one to do them would still sit in the ring. Refusing the request in queue_from() would be worse, because a caller that queues first and starts the readers afterwards would lose its blocks. To keep that order working, start() now calls queue_more() once at least one reader has started.

In take() I first work out which block is next: the oldest one in the ring if any waits there, otherwise the one at next_. If it ends at last, queue_more() runs before take() decides whether there is a block to wait for. If it does not, nothing more is queued, so a scan that jumps elsewhere does not start reads that are dropped at once. A mismatch still drops the ring, clears next_ and returns std::nullopt, as it does now.

With readers running, there is one case where the block is next in the queue and take() still misses: a dropped read has not ended and still occupies the next buffer. I considered waiting for it, but the scan would then wait for a useless read before its own block could even begin. A miss lets the scan go on at once. For the same reason I call queue_more() a second time after ring_.oldest_done(true), since a dropped read may end during that wait and its buffer can be put to use immediately. The block about to be returned is safe, because its job has not been taken back and its slot therefore has no room.

The bounds need no special treatment. queue_from() clamps negative values to 0, and queue_more() gives nothing while next_ is below 1. take(0) on an empty queue does find next_ equal to last, but nothing is waiting after queue_more(), so it returns std::nullopt as before. No signature changes, and the caller that passes first - 1 to queue_from() needs no change.

Tests should pin down three things. With one buffer and one reader, a scan from record 250 down in blocks of 100 should receive 151 to 250, 51 to 150 and 1 to 50 from consecutive take() calls, and then a miss for 0. Without start(), queue_from(250) followed by take(250) should return std::nullopt instead of blocking. With queue_from(250) called before a successful start(), take(250) should return the block. A dropped read that is still under way is harder to test, but a Fill that blocks until the test releases it can hold the slot busy for as long as the test needs.

@@ -46,7 +46,10 @@
 
 bool BlockReaders::start(size_t threads) {
   // Fewer readers, or none: the scan's thread reads what they do not.
-  return ring_.start(threads) != 0;
+  const bool started = ring_.start(threads) != 0;
+  // Blocks queued while there were no readers are theirs to read from now on.
+  if (started) queue_more();
+  return started;
 }
 
 void BlockReaders::stop() noexcept {
@@ -62,6 +65,9 @@
 }
 
 void BlockReaders::queue_more() {
+  // A block given to the ring without readers would be waited for without end: it stays at
+  // next_ until start() brings some, and a take() before that does without it.
+  if (!ring_.running()) return;
   while (next_ >= 1 && ring_.has_room()) {
     Buffer& buffer = buffers_[ring_.next_slot()];
     buffer.last = next_;
@@ -73,14 +79,21 @@
 
 std::optional<BlockReaders::Block> BlockReaders::take(int32_t last) {
   give_back();
-  if (!ring_.waiting() || buffers_[ring_.oldest_slot()].last != last) {
+  // The block next in the queue: the oldest one in the ring or, when no buffer was free for it
+  // as the queue was last filled, the one still at next_.
+  const int32_t next_up = ring_.waiting() ? buffers_[ring_.oldest_slot()].last : next_;
+  // Free buffers go to the readers before the wait, the one just given back among them.
+  if (next_up == last) queue_more();
+  // Nothing waiting even now: there are no readers, or a dropped read is still under way in the
+  // next buffer. The scan's thread is not held up for either.
+  if (next_up != last || !ring_.waiting()) {
     ring_.drop();
     next_ = 0;
     return std::nullopt;
   }
-  // Free buffers go to the readers before the wait.
+  ring_.oldest_done(true);
+  // Dropped reads may have ended during the wait: their buffers go to the readers too.
   queue_more();
-  ring_.oldest_done(true);
   holding_ = true;
   const Buffer& found = buffers_[ring_.oldest_slot()];
   return Block{found.bytes, found.read.marked != 0 ? found.marks : nullptr, found.first, found.read};
@@ -89,6 +102,7 @@
 void BlockReaders::queue_from(int32_t last) {
   give_back();
   ring_.drop();
+  // A block that finds no free buffer, or no reader, stays at next_ for take() or start().
   next_ = std::max(last, 0);
   queue_more();
 }
